When the format fuzz target aborts, its report is hard to use. It says only that the read-back differs, without naming the encoding or what differed, and it uses the same words when the formatted text did not parse at all. For UTF-16 the dump breaks off after the first few bytes. Please make the report name the encoding, state the first mismatch found with the expected and the read-back value, or give the parser's message if parsing failed, and dump the complete formatted output. Which inputs pass or fail must stay the same.

A fuzz target is worth as much as the report it leaves behind. `Check` has two ways to abort. If `FormatXMLDoc` returns false, it prints "formatting failed". If the second parse gives null or `SameTree` returns false, it prints "read back differs:" followed by the formatted bytes. Neither text names the encoding, although `Check` receives it as a parameter and is called once for each encoding on the same input.

The second message also merges two different failures. A null `readBack` means that the formatter wrote something the parser rejects, while a false `SameTree` means that the text parsed into another tree. These point to different bugs, yet the condition joins them with `||` and the text is the same. The parser's own explanation is lost as well, because `Parse` passes nullptr for the error message of `ParseXMLDoc`.

The dump itself is broken for UTF-16. It uses `%.*s`, where the precision is only an upper bound, so printing stops at the first zero byte. The formatter starts UTF-16 output with the mark FF FE, and the "<" of the declaration follows as 3C 00. The present line therefore prints three bytes and stops, whatever the size of the document. `std::fwrite` with the explicit size writes every byte. I leave those bytes in their own encoding, because a developer may want to save exactly what the formatter produced.

For the mismatch, the knowledge is already there at the moment of failure. `SameAttributes` and `SameTree` hold both values when they return false and then throw them away. I give both functions an output string that is filled just before each of those returns. The alternative is to have them return the description, with an empty string meaning equal, but that rewrites every return and makes an empty text carry the verdict. With the bool kept, the conditions stay as they are, and a mistake in the wording cannot turn a failure into a pass.

Take an element `a` with `b="1"`, and suppose a formatter bug makes the value come back as "2" in UTF-16. Today the report is "read back differs:" and the three bytes FF FE 3C. With the change it reads: read back differs in "UTF-16": in "a", attribute "b": expected "1", read back "2". The complete output follows on the next line. If the attribute were absent while the number of attributes still matched, the last part would read: read back nothing.

The values need care when they are printed. Differences in this comparison are often about blanks, tabs, line ends or surrogates, which look alike or vanish on a terminal. `Tavo::ToUTF8String` would turn a lone surrogate into "?", so two different values could print identically. I therefore write printable ASCII as it stands and every other 16-bit unit as a four-digit hexadecimal escape, with quotes and backslashes escaped too. A value holding one tab then shows as "\u0009" and a blank as " ". The parser's message is ordinary prose, so there `ToUTF8String` is the right tool.

For children, the report gives the node type, the name and the value of both items. The type has to be included because `SameTree` compares `kind` separately, and an element and a processing instruction can share a name. Without it, expected and read-back could look the same in the report. The child number counts the items that the comparison works on, starting at one. The node named after "in" is the parent whose children or attributes differ.

"First" means the first mismatch that the walk meets. `SameTree` takes its next pair from the back of `pending`, so this need not be the earliest one in document order. I accept that, since one concrete mismatch is enough to start from and changing the order of the walk would serve no other purpose. One return stays without a description, namely the case where only one side has an attribute map. Pairs are pushed only after their kinds compare equal, and the first pair is two documents, so that case should not occur.

`Parse` gets an optional pointer for the error message that defaults to nullptr, so the parse of the fuzz input still asks for no text. Only the read-back passes a string. The descriptions are built on the failing branches alone, so a passing input pays for little more than two empty strings per encoding that gets as far as the second parse. That matters in a target that runs in a tight loop.

No test can reach this without a formatter bug, so I would check it by breaking the comparison locally. Changing an expected attribute value should produce the attribute line. Corrupting the bytes before the second parse should produce "not parsed:" with the parser's message. The UTF-16 dump should have exactly as many bytes as the channel holds, plus the final line feed. The existing corpus should pass as before, because no comparison changes.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through ParseXMLDoc; what parses is formatted in UTF-8, UTF-16 and
 // ISO-8859-1, each result is parsed again, and the second tree must equal the first (names,
 // attributes, texts, comments, CDATA sections, processing instructions), compared by a plain walk.
+// The report of a difference names the encoding and the first mismatch that the walk meets (or the
+// parser's message), followed by the whole formatted text in its own encoding.
 //
 // The comparison allows for what the formatter gives up on purpose:
 // - the parser normalises line ends in text, and line ends and tabs to blanks in attribute values (and
@@ -46,9 +48,9 @@
 };
 using Document = std::unique_ptr<DOMDocument, Release>;
 
-Document Parse(unsigned char const* bytes, std::size_t size) {
+Document Parse(unsigned char const* bytes, std::size_t size, Tavo::UniString* errorMessage = nullptr) {
     return Document(ParseXMLDoc(bytes, static_cast<unsigned int>(size), AbstractDOMParser::Val_Never, true,
-                                Tavo::UniString("fuzz.xml"), nullptr, nullptr, nullptr));
+                                Tavo::UniString("fuzz.xml"), nullptr, nullptr, errorMessage));
 }
 
 std::u16string Text(XMLCh const* text) {
@@ -200,37 +202,70 @@
     return Children(parent, false);
 }
 
-bool SameAttributes(DOMNode const* original, DOMNode const* readBack) {
+// Text for a report: printable ASCII as it is, every other unit (and quotes and backslashes) by its
+// code, so that blanks, line ends and lone surrogates can be told apart.
+std::string Quoted(std::u16string const& text) {
+    std::string result = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(c));
+        result += escape;
+    }
+    return result + '"';
+}
+
+std::string Described(Item const& item) {
+    return "node type " + std::to_string(item.kind) + " " + Quoted(item.name) + " " + Quoted(item.value);
+}
+
+std::string Mismatch(DOMNode const* node, std::string const& what, std::string const& expected,
+                     std::string const& actual) {
+    return "in " + Quoted(Text(node->getNodeName())) + ", " + what + ": expected " + expected +
+           ", read back " + actual;
+}
+
+bool SameAttributes(DOMNode const* original, DOMNode const* readBack, std::string* difference) {
     DOMNamedNodeMap const* left = original->getAttributes();
     DOMNamedNodeMap const* right = readBack->getAttributes();
     if (left == nullptr || right == nullptr) {
         return left == right;
     }
     if (left->getLength() != right->getLength()) {
+        *difference = Mismatch(original, "number of attributes", std::to_string(left->getLength()),
+                               std::to_string(right->getLength()));
         return false;
     }
     for (XMLSize_t i = 0; i < left->getLength(); ++i) {
         DOMNode const* attribute = left->item(i);
         DOMNode const* match = right->getNamedItem(attribute->getNodeName());
         if (match == nullptr) {
+            *difference = Mismatch(original, "attribute " + Quoted(Text(attribute->getNodeName())),
+                                   Quoted(Text(attribute->getNodeValue())), "nothing");
             return false;
         }
         std::u16string const expected = AttributeAsRead(Text(attribute->getNodeValue()));
         std::u16string const actual = Text(match->getNodeValue());
         if (expected != actual && Collapsed(expected) != actual) {
+            *difference = Mismatch(original, "attribute " + Quoted(Text(attribute->getNodeName())),
+                                   Quoted(expected), Quoted(actual));
             return false;
         }
     }
     return true;
 }
 
-// Walks both trees side by side without recursion.
-bool SameTree(DOMDocument const* original, DOMDocument const* readBack, bool latin1) {
+// Walks both trees side by side without recursion; `difference` receives the first mismatch met.
+bool SameTree(DOMDocument const* original, DOMDocument const* readBack, bool latin1,
+              std::string* difference) {
     std::vector<std::pair<DOMNode const*, DOMNode const*>> pending{{original, readBack}};
     while (!pending.empty()) {
         auto const [left, right] = pending.back();
         pending.pop_back();
-        if (!SameAttributes(left, right)) {
+        if (!SameAttributes(left, right, difference)) {
             return false;
         }
         if (left->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
@@ -239,11 +274,15 @@
         std::vector<Item> const expected = Children(left, latin1);
         std::vector<Item> const actual = ReadBackChildren(right);
         if (expected.size() != actual.size()) {
+            *difference = Mismatch(left, "number of children", std::to_string(expected.size()),
+                                   std::to_string(actual.size()));
             return false;
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (expected[i].kind != actual[i].kind || expected[i].name != actual[i].name ||
                 expected[i].value != actual[i].value) {
+                *difference = Mismatch(left, "child " + std::to_string(i + 1), Described(expected[i]),
+                                       Described(actual[i]));
                 return false;
             }
             pending.emplace_back(expected[i].node, actual[i].node);
@@ -268,7 +307,7 @@
 void Check(DOMDocument const* original, char16_t const* encoding, bool latin1) {
     Tavo::MemoryOChannel channel;
     if (!FormatXMLDoc(original, &channel, reinterpret_cast<unsigned short const*>(encoding), true)) {
-        std::fprintf(stderr, "formatting failed\n");
+        std::fprintf(stderr, "formatting in %s failed\n", Quoted(encoding).c_str());
         std::abort();
     }
     if (Text(original->getXmlVersion()) == u"1.1" || SystemIdHasQuote(original) ||
@@ -276,9 +315,18 @@
         return;
     }
     std::string const& bytes = channel.GetData();
-    Document const readBack = Parse(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
-    if (readBack == nullptr || !SameTree(original, readBack.get(), latin1)) {
-        std::fprintf(stderr, "read back differs:\n%.*s\n", static_cast<int>(bytes.size()), bytes.data());
+    Tavo::UniString parseError;
+    Document const readBack =
+        Parse(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), &parseError);
+    std::string difference;
+    if (readBack == nullptr || !SameTree(original, readBack.get(), latin1, &difference)) {
+        if (readBack == nullptr) {
+            difference = "not parsed: " + Tavo::ToUTF8String(parseError);
+        }
+        std::fprintf(stderr, "read back differs in %s: %s\n", Quoted(encoding).c_str(), difference.c_str());
+        // Not "%s": UTF-16 text holds zero bytes.
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
